When a resource lookup fails, the log says that the whole resource is missing, even if its id was shipped and only the requested frame, or the render at normal size, is absent. That sends whoever reads the log looking for the wrong thing. Because the line is written once per kind and id, further missing frames of the same animation also go unmentioned. The log should say what is actually absent, and name each missing frame of a shipped resource once. An id that was not shipped keeps its present single line, and lookup results stay as they are.

`ReportMissing` receives only a kind and an id, so the one thing it can say is that the resource is missing. For `FindResource` with an id that nobody shipped, that is correct. `FindResourceScaled`, however, looks for a particular frame, first at scale 2 when the scale is 2 or more and then at scale 1. When both attempts fail, it calls `ReportMissing(kind, id)` and drops the frame number. The message then claims more than the lookup established.

Take an animation 40 that has usable entries for frames 0, 1 and 2, and a call to `FindResourceScaled` with scale 2 and frame 3. Both lookups fail, and the present code logs "Resource animations/40 is missing; a placeholder is used." The animation is not missing, because three of its frames are in the table. If frame 4 is requested next, nothing is logged, since the pair of kind and id is already in `reported`. The log holds one false statement and leaves out the second gap.

There is a related case with renders. The header describes each entry as having scale 1, or 2 for the render at twice the size. Suppose icon 50 has an entry at scale 2 only. `FindResourceScaled` with scale 1 skips the scale 2 lookup, finds nothing at scale 1, and logs that `icons/50` is missing. The icon exists, and what is absent is its ordinary render. `FindResource` should behave in the same way here, because the header says that it returns the bytes at scale 1.

The information needed to tell these cases apart is already in the generated table, so I can work it out after a failed lookup. `FindGap` goes through the entries of the same kind and id. If there are none, the resource itself is missing. If there are some but none for the requested frame, the frame is missing. If the frame does have an entry, only its render at scale 1 can be missing, because both reporting finders finish with a scale 1 lookup. The `Gap` enum names these three outcomes, and a switch picks the message.

An alternative is to have `Lookup` return the reason together with the data. I decide against it because a reason from one exact lookup would be misleading: a failed attempt at scale 2 is normal when the scale 1 render exists. The reason is only meaningful once every permitted scale has failed, and that is the point where `ReportMissing` is called. Another alternative is simply to add the frame number to the existing message. That would print a frame for ids that do not exist at all, and it would still call a shipped animation missing.

Entries without bytes need care. `ResourceData` converts to false when its data pointer is null or its size is 0, so the finders treat such an entry as a miss. `FindGap` has to use the same rule, otherwise an id whose sole entry is empty would be reported as lacking a render, although nothing usable was shipped for it. I therefore skip entries with null data or zero size before looking at their frame.

The key in `reported` needs the frame as well, so that frames 3 and 4 of animation 40 each get a line. For an id that is missing altogether, the frame must not multiply the lines, because the header promises one log line per id that was not shipped. In that case I store 0 as the frame, so requests for frames 0, 1 and 2 of an absent animation still produce one line. This 0 cannot collide with a real report about frame 0, because the table is immutable and an id is either absent for the whole run or present for the whole run.

With the new code, the request for frame 3 of animation 40 logs "Resource animations/40 has no frame 3; a placeholder is used." and a later request for frame 4 logs its own line. Repeating either request logs nothing more. Icon 50 at scale 1 gives "Resource icons/50 has no render of frame 0 at scale 1; a placeholder is used." An unshipped id keeps the present wording exactly, which matters if a test or a person searches the log for it.

The cost is one more pass over the table for each reported miss, including misses that have been logged before, since the reason is needed to build the key. The lookups that lead there probably scan the same table, so a miss stays in the same order of cost, and successful lookups are not affected. `FindGap` only reads immutable data, so I run it before taking the mutex. The lock still covers just the set, and logging still happens after it is released.

Callers do not need to change. Both finders return the same `ResourceData` as before, and only the arguments to `ReportMissing` differ. `FindResource` has no frame parameter, so it passes 0, which should match what `FindResourceQuietly` looks up. The menu callers elsewhere in the program use `FindResource`, and a menu id that is absent still gives them an empty result and the familiar line.

A test should request one frame past the end of a shipped animation twice and expect a single line that names that frame, then request the following frame and expect a second line. It should also request several frames of an unshipped id and expect exactly one line with the existing text. The case with only a scale 2 render needs a suitable table entry, and the shipped artwork probably has none, so that check may need a small table of its own.

@@ -1,14 +1,15 @@
 /*
  * Finds embedded resources in a generated table by kind, id, scale and frame. The public finders
  * differ in which scales they try and whether a miss is logged; a miss gives an empty
- * ResourceData.
+ * ResourceData. The log line tells an id that was not shipped from a shipped one that lacks the
+ * frame or the render asked for.
  */
 #include "controls/model/resources.h"
 
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "core/log_window.h"
 
@@ -19,6 +20,13 @@
 
 namespace controls {
 namespace {
+
+// What the table lacks when a lookup fails.
+enum class Gap {
+    kResource,  // the kind and id have no usable entry at all
+    kFrame,     // the id has usable entries, but none for the frame
+    kRender,    // the frame has a usable entry, but not at scale 1
+};
 
 // Scans the table in order and returns the first exact match, without falling back to another
 // scale or frame. The result points at the table's data.
@@ -34,18 +42,50 @@
     return {};
 }
 
-void ReportMissing(ResourceKind kind, int id) {
+// Explains a miss that is left after the last lookup, which is always the one at scale 1. Entries
+// without bytes are skipped, because the finders treat them as missing too.
+Gap FindGap(ResourceKind kind, int id, int frame) {
+    const char* name = ResourceKindName(kind);
+    using controls_resources_generated::kResources;
+    Gap gap = Gap::kResource;
+    for (std::size_t i = 0; i < controls_resources_generated::kResourceCount; ++i) {
+        const EmbeddedResource& r = kResources[i];
+        if (r.data == nullptr || r.size == 0) continue;
+        if (r.id != id || std::strcmp(r.kind, name) != 0) continue;
+        if (r.frame == frame) return Gap::kRender;
+        gap = Gap::kFrame;
+    }
+    return gap;
+}
+
+void ReportMissing(ResourceKind kind, int id, int frame) {
     static std::mutex mutex;
-    static std::set<std::pair<int, int>> reported;  // guarded by mutex
+    static std::set<std::tuple<int, int, int>> reported;  // guarded by mutex
+    const Gap gap = FindGap(kind, id, frame);
+    // An id that was not shipped has one key for all its frames, so it is logged once.
+    const int key_frame = gap == Gap::kResource ? 0 : frame;
     bool first = false;
     {
         // Held only for the set, so logging happens outside the lock.
         std::lock_guard<std::mutex> lock(mutex);
-        // Insertion succeeds only the first time, which limits the log to one line for each kind
-        // and id.
-        first = reported.insert({static_cast<int>(kind), id}).second;
+        // Insertion succeeds only the first time, which limits the log to one line for each
+        // missing id and for each missing frame of a shipped id.
+        first = reported.emplace(static_cast<int>(kind), id, key_frame).second;
     }
-    if (first) LogPrintf("Resource %s/%d is missing; a placeholder is used.\n", ResourceKindName(kind), id);
+    if (!first) return;
+    const char* name = ResourceKindName(kind);
+    switch (gap) {
+        case Gap::kResource:
+            LogPrintf("Resource %s/%d is missing; a placeholder is used.\n", name, id);
+            break;
+        case Gap::kFrame:
+            LogPrintf("Resource %s/%d has no frame %d; a placeholder is used.\n", name, id, frame);
+            break;
+        case Gap::kRender:
+            LogPrintf("Resource %s/%d has no render of frame %d at scale 1; a placeholder is used.\n", name, id,
+                      frame);
+            break;
+    }
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
 
 ResourceData FindResource(ResourceKind kind, int id) {
     ResourceData found = FindResourceQuietly(kind, id);
-    if (!found) ReportMissing(kind, id);
+    if (!found) ReportMissing(kind, id, 0);
     return found;
 }
 
@@ -85,7 +125,7 @@
     // found.
     if (scale >= 2) found = Lookup(kind, id, 2, frame);
     if (!found) found = Lookup(kind, id, 1, frame);
-    if (!found) ReportMissing(kind, id);
+    if (!found) ReportMissing(kind, id, frame);
     return found;
 }
 
